The signature prefilter test compares only the number of hits with and without the prefilter, and it never says which way of searching it covers. A pass that loses one line and wrongly reports another still goes through. The test should require the same hit lines and the same first hit for every mask, with the prefilter on and off, both on the fast path and line by line.

For each mask, the loop runs one pass with searchPrefilter on and one with it off, and compares state.hitCount. It also requires that count to be above zero. A count is a weak witness for a test named SignaturesNeverHideAHit. If the mask "x TAB y" matched global line 7 without the prefilter, but line 8 with it, both counts would be 1 and both present expectations would hold, although a real hit was hidden. The loop also never sets searchFastPath, so it checks only the path that happens to be switched on.

What I need is the set of lines a pass finds. The pass already leaves that in state.hitMap, provided hitMapSize equals the number of lines in the store, because each line then has a cell of its own. So I write a small helper next to search that sets the size, runs the mask and collects the global numbers of the marked cells. Searching the texts again inside the test would be the alternative, but that would mean a second matcher with its own idea of LEND, WORD and the punctuation folding. Reading the map avoids this and checks what the user sees in it.

As the reference I take the plainest way through the store, with both searchFastPath and searchPrefilter off. The four combinations of the two switches are then held against it. One of them repeats the reference, which costs one small pass and also shows that a rerun on the same view gives the same answer. In the example above the reference is {7} with first hit 7, while the faulty pass gives {8}. The comparison of lines now fails, and so does the comparison of currentHitLine. For a correct pass, {7} meets {7} in all four combinations.

The existing checks stay in substance: the count is still compared, and every mask must still hit something, so an empty result cannot agree with another empty result unnoticed. I also compare the number of marked cells in the reference with its hit count. This guards the helper itself: if two lines ever shared a cell, the set of lines would be too small and the comparison would prove less than it claims. The failure text has to name the mask and both switches, since the mask alone no longer tells which pass went wrong.

The helper depends on the store fitting into HIT_MAP_CELLS. The texts of this test are far too few to be a problem, but a later caller with a large store would index past the map, so the helper reports a failure and returns no lines in that case. Both switches are globals that other tests probably expect to be on, so they go back to true after the loop. I use only non-fatal expectations inside the loop, so that a failed comparison cannot skip that step.

@@ -42,6 +42,21 @@
   copyString(view.search.state.findExpr.maskText, find.c_str(), SEARCH_MASK_SIZE);
   copyString(view.search.state.pathMask, path.c_str(), PATH_MASK_SIZE);
   view.runSearchPass(true);
+}
+
+// Searches with a hit map of one cell per line and gives the global number of
+// every line the pass marked. The store must fit into the map.
+std::vector<int32_t> hitLines(View& view, TextStore& store, const std::string& find) {
+  std::vector<int32_t> lines;
+  if (store.getLineCount() > HIT_MAP_CELLS) {
+    ADD_FAILURE() << "no cell for each of " << store.getLineCount() << " lines";
+    return lines;
+  }
+  view.search.state.hitMapSize = store.getLineCount();
+  search(view, find);
+  for (int32_t line = 0; line < store.getLineCount(); line++)
+    if (view.search.state.hitMap[line] & 1) lines.push_back(line);
+  return lines;
 }
 
 // A port of fakes for the life of the object: the clock, the input queue and the timers.
@@ -280,15 +295,25 @@
   auto view = viewOver(store);
   view->search.punctSensitive = 0;
   for (const char* mask : masks) {
-    searchPrefilter = true;
-    search(*view, mask);
-    int32_t withPrefilter = view->search.state.hitCount;
-    searchPrefilter = false;
-    search(*view, mask);
-    searchPrefilter = true;
-    EXPECT_EQ(withPrefilter, view->search.state.hitCount) << mask;
-    EXPECT_GT(withPrefilter, 0) << mask;
-  }
+    // The reference: line by line, without the prefilter.
+    searchFastPath = searchPrefilter = false;
+    std::vector<int32_t> expected = hitLines(*view, store, mask);
+    int32_t expectedCount = view->search.state.hitCount;
+    int32_t expectedFirst = view->search.state.currentHitLine;
+    EXPECT_GT(expectedCount, 0) << mask;
+    EXPECT_EQ((int32_t)expected.size(), expectedCount) << mask;
+    for (bool fast : {true, false}) {
+      for (bool prefilter : {true, false}) {
+        searchFastPath = fast;
+        searchPrefilter = prefilter;
+        EXPECT_EQ(hitLines(*view, store, mask), expected) << mask << ", fast " << fast << ", prefilter " << prefilter;
+        EXPECT_EQ(view->search.state.hitCount, expectedCount) << mask << ", fast " << fast << ", prefilter " << prefilter;
+        EXPECT_EQ(view->search.state.currentHitLine, expectedFirst)
+            << mask << ", fast " << fast << ", prefilter " << prefilter;
+      }
+    }
+  }
+  searchFastPath = searchPrefilter = true;
 }
 
 // ---- giving way to input ----------------------------------------------------------
